The key schedule tests claim a slow model free of engine code, but its decryption keys are built with the engine's own inv_mix_word, so a fault there can appear on both sides and cancel out. The word list from expand_key_words is not compared with the model at odd lengths, many lengths below 40 are skipped, and nothing checks what a rejected key does to outputs that already hold data. Please make the model independent, cover every length from 4 to 40 bytes including the word list, show that dec undoes enc, and pin the documented outputs on rejection.

The comment above model_schedules says the slow model uses no engine code, and that holds for the expansion, which comes from fuzz::model::expand_words. It does not hold for the decryption half. The loop that fills dw calls inv_mix_word without a qualifier, and inside qox::aes that name is the engine's function. The expected decryption keys are therefore partly computed by the code under test.

The consequence is easiest to see with a fault. Suppose the engine's inv_mix_word returned a wrong word for one particular input. If expand_key uses that function for its inner keys, as it probably does, got.dec.mid and want.dec.mid would both hold the same wrong word, and expect_same would pass. The encryption half has no such problem, because its words come straight from the model.

The fuzz model already has what I need. It declares its own inv_mix_word, built on a bit-by-bit field product, and an inverse_schedule that reverses the round keys and puts the middle ones through that function. I could qualify the call in the existing loop and keep dw, but then this test would still carry a second copy of the reversal logic. Building the encryption keys and handing them to inverse_schedule is shorter.

The result has the same shape as today. The first decryption key is encryption round nr unchanged, the middle keys run from round nr-1 down to round 1, and the last key is round 0 unchanged. Since dw disappears, the cut lambda no longer needs a vector parameter and can capture w. It keeps the at() reads, so a model that returned too few words would still throw instead of reading past the end.

With the model independent, inv_mix_word also deserves a direct comparison. The existing InvMixWord test uses a fixed list of column pairs, which is a good anchor but touches few byte values in each position. InvMixColumns is linear over XOR, so its correct result is determined by words with a single nonzero byte. I run all 256 byte values through each of the four byte positions and compare with the model.

As a concrete value, 0x01000000 must give 0x0E090D0B, because the inverse coefficients are 14, 11, 13 and 9 and the single byte meets each of them once. A failure prints the input word in hex, so it points at one byte value in one position. Finding that from a mismatch between whole schedules would be slower. The fixed pairs stay, since they cover words with several nonzero bytes.

The next gap is the word list. MatchesSlowModel looks at round keys, and round keys read word indexes 0 to 4 * nr + 3. For a length that is not a multiple of 4, the header says the list starts with one extra word, so there is also a word at index 4 * nr + 4. No round key contains that word, and comparing schedules cannot show whether it is right or even present.

Take the 5-byte key from the pattern, whose bytes are 0x0B, 0x30, 0x55, 0x7A and 0x9F. It has one whole word, so nr is 7, and the list starts with 0x0B30557A and 0x0000009F. The full list holds 33 words. The schedule comparison covers indexes 0 to 31 and leaves index 32 unchecked. Comparing the complete vector covers it, and a separate size check states the expected count of 33 directly.

The header also says that w is replaced. A test that passes an empty vector cannot tell replacing from appending, so I start with three stale words. If expand_key_words appended to them, the 5-byte case would return 36 words instead of 33, and both the size check and the vector comparison would fail.

The outputs for rejected keys need similar care. The header promises that expand_key leaves out untouched on an error, while expand_key_words leaves its list empty. These are different promises, and checking the returned status alone shows neither. I fill a SchedulePair from a valid 16-byte key, copy it for each length from 0 to 3, and compare every field afterwards. The list starts with five words, so an empty result means that the function cleared it. SCOPED_TRACE names the length when a check fails.

I also want one check of the pair as a whole. Comparing with inverse_schedule shows that the engine agrees with the model about the decryption keys, but it does not show that these keys decrypt. The model's encrypt_block and decrypt_block accept any number of middle rounds and take plain round-key arrays, so the engine's keys fit them directly. Encrypting a fixed block with enc and decrypting the result with dec must return the original block. Running the engine's own cipher here would mix two units in one failure, so I stay with the model.

The parameter list currently names 19 lengths. It includes 24 but skips 25, 26 and 27, where six whole words meet a tail. That is next to the point where the model starts its additional substitution step, which applies above six words. Lengths 9, 10 and 11 are missing too, so two whole words are tried without any tail. A range from 4 up to, but not including, 41 gives 37 lengths and keeps all 19 present ones.

The longest key in that range is 40 bytes, which means ten whole words and 16 rounds, so the extra cases should stay cheap. The model's S-box is searched exhaustively, but it is a function-local static and is built once per process. One side effect is that the numeric suffixes of the parametrized tests shift, because gtest numbers them by position. Anything that filters on those suffixes would need a look, though I expect that is unlikely.

The key pattern (i * 37 + 11) mod 256 is now needed in four tests, so it moves into a small patterned_key helper, and MatchesSlowModel keeps the same bytes it uses today. No engine behaviour has to change for any of this: the new expectations follow from the header's stated contract and from the model's code. The comment above model_schedules needs new wording as well, so that it describes where both halves now come from.

@@ -77,6 +77,16 @@
   }
 }
 
+// InvMixColumns is linear over XOR, so words with one nonzero byte determine the whole map.
+TEST(KeySchedule, InvMixWordMatchesSlowModel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t in = b << shift;
+      EXPECT_EQ(inv_mix_word(in), fuzz::model::inv_mix_word(in)) << std::hex << in;
+    }
+  }
+}
+
 TEST(KeySchedule, InvMixWord) {
   // Inverse direction of well-known MixColumns column pairs.
   const std::pair<uint32_t, uint32_t> cases[] = {
@@ -101,29 +111,25 @@
   }
 }
 
-// Slow model: the fuzzers' literal list-append expansion (its own S-box, no
-// engine code), then the cutting into round keys with index reads.
+// Slow model: the fuzzers' literal list-append expansion, cut into round keys with index reads,
+// then reversed through the fuzzers' InvMixColumns. The S-box and the field products are the
+// model's own, so neither schedule relies on engine code.
 SchedulePair model_schedules(const Bytes& key) {
   // nr = Nk + 6 with integer division: 16 bytes gives 10 and 5 bytes gives 7.
   const size_t nr = key.size() / 4 + 6;
   const std::vector<uint32_t> w = fuzz::model::expand_words(key.data(), key.size());
-  std::vector<uint32_t> dw = w;
-  // Only the inner rounds 1 to nr-1 get InvMixColumns. Words of rounds 0 and nr stay copied from
-  // w.
-  for (size_t r = 1; r < nr; ++r)
-    for (size_t j = 0; j < 4; ++j) dw.at(4 * r + j) = inv_mix_word(w.at(4 * r + j));
   // Round r takes words 4r to 4r+3. at() throws instead of reading past the end if the model
   // returns too few words.
-  auto cut = [](const std::vector<uint32_t>& v, size_t r) {
-    return RoundKey{v.at(4 * r), v.at(4 * r + 1), v.at(4 * r + 2), v.at(4 * r + 3)};
+  auto cut = [&w](size_t r) {
+    return RoundKey{w.at(4 * r), w.at(4 * r + 1), w.at(4 * r + 2), w.at(4 * r + 3)};
   };
-  // Fields in order nr, first, mid, last. Encryption runs from round 0 to round nr, and decryption
-  // from dw's round nr down to round 0.
-  SchedulePair p{{int(nr), cut(w, 0), {}, cut(w, nr)}, {int(nr), cut(dw, nr), {}, cut(dw, 0)}};
-  for (size_t r = 1; r < nr; ++r) p.enc.mid.push_back(cut(w, r));
-  // dec.mid takes the inner rounds in reverse, from nr-1 down to 1.
-  for (size_t r = nr - 1; r >= 1; --r) p.dec.mid.push_back(cut(dw, r));
-  return p;
+  // Encryption runs from round 0 to round nr.
+  fuzz::model::RoundKeyWords enc{cut(0), {}, cut(nr)};
+  for (size_t r = 1; r < nr; ++r) enc.mid.push_back(cut(r));
+  // Decryption runs from round nr down to round 0, with InvMixColumns on the inner rounds only.
+  const fuzz::model::RoundKeyWords dec = fuzz::model::inverse_schedule(enc);
+  return SchedulePair{{int(nr), enc.first, enc.mid, enc.last},
+                      {int(nr), dec.first, dec.mid, dec.last}};
 }
 
 // Comparing field by field makes a failure name the part of the schedule that differs.
@@ -134,12 +140,35 @@
   EXPECT_EQ(got.last, want.last) << what;
 }
 
+// Deterministic key bytes (i * 37 + 11) mod 256.
+Bytes patterned_key(size_t len) {
+  Bytes key(len);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 11);
+  return key;
+}
+
+// A rejected key leaves expand_key's output as it was, while expand_key_words empties its list.
+// Both outputs start filled, so a default-constructed value cannot pass for either result.
+TEST(KeySchedule, RejectedKeyOutputs) {
+  const Bytes key = patterned_key(16);
+  SchedulePair before;
+  ASSERT_EQ(expand_key(key.data(), key.size(), before), ExpandStatus::ok);
+  for (size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SchedulePair p = before;
+    EXPECT_NE(expand_key(key.data(), n, p), ExpandStatus::ok);
+    expect_same(p.enc, before.enc, "enc");
+    expect_same(p.dec, before.dec, "dec");
+    std::vector<uint32_t> w(5, 0xDEADBEEF);
+    EXPECT_NE(expand_key_words(key.data(), n, w), ExpandStatus::ok);
+    EXPECT_TRUE(w.empty());
+  }
+}
+
 class KeyLength : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(KeyLength, MatchesSlowModel) {
-  Bytes key(GetParam());
-  // Deterministic key bytes (i * 37 + 11) mod 256, so each length gets different contents.
-  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 11);
+  const Bytes key = patterned_key(GetParam());
   SchedulePair got;
   ASSERT_EQ(expand_key(key.data(), key.size(), got), ExpandStatus::ok);
   const SchedulePair want = model_schedules(key);
@@ -149,11 +178,34 @@
   expect_same(got.dec, want.dec, "dec");
 }
 
-// Covers word-multiple lengths and lengths that are not multiples of 4, from the 4-byte minimum up
-// to 40.
-INSTANTIATE_TEST_SUITE_P(Lengths, KeyLength,
-                         ::testing::Values(4, 5, 6, 7, 8, 12, 15, 16, 17, 20, 23, 24, 28, 31, 32,
-                                           33, 36, 39, 40));
+// Checks the whole list. A length that is not a multiple of 4 gives one word more than the round
+// keys read, so comparing schedules does not reach it.
+TEST_P(KeyLength, WordListMatchesSlowModel) {
+  const Bytes key = patterned_key(GetParam());
+  // Stale contents must be replaced, not appended to.
+  std::vector<uint32_t> w(3, 0xDEADBEEF);
+  ASSERT_EQ(expand_key_words(key.data(), key.size(), w), ExpandStatus::ok);
+  const size_t extra = key.size() % 4 != 0 ? 1 : 0;
+  EXPECT_EQ(w.size(), 4 * (key.size() / 4 + 7) + extra);
+  EXPECT_EQ(w, fuzz::model::expand_words(key.data(), key.size()));
+}
+
+// Runs the engine's round keys through the model's cipher: dec must undo enc.
+TEST_P(KeyLength, DecUndoesEnc) {
+  const Bytes key = patterned_key(GetParam());
+  SchedulePair p;
+  ASSERT_EQ(expand_key(key.data(), key.size(), p), ExpandStatus::ok);
+  fuzz::model::State plain;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 17);
+  fuzz::model::State block = plain;
+  fuzz::model::encrypt_block(block, {p.enc.first, p.enc.mid, p.enc.last});
+  fuzz::model::decrypt_block(block, {p.dec.first, p.dec.mid, p.dec.last});
+  EXPECT_EQ(block, plain);
+}
+
+// Covers every length from the 4-byte minimum up to 40, so each count of whole words from 1 to 9
+// meets tails of 0 to 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, KeyLength, ::testing::Range(size_t{4}, size_t{41}));
 
 // Values pinned from an independent transcription (key bytes 1..n).
 TEST(KeySchedule, OddLengthPinnedValues) {
